The table of layer cases is only ever judged one row at a time, each row in an otherwise empty scratch tree. A real source tree holds permitted and forbidden includes side by side, so a script that mishandles a mixed tree could still get every row right. We want the same rows judged in company too. All permitted includes should pass together. Each refused include should still fail with status 1 and have its file named when the permitted ones surround it, and the tree should pass again once that file is put right.

PassesOrFailsEachPlantedInclude builds a new ScratchTree for each row of kCases, writes that row's file into it and runs the check. The comment above the table says why: with nothing else in the tree, a verdict can rest only on the file's path and its include line. That isolation is worth keeping, because a failing row then points straight at one rule.

The same isolation leaves a gap. When a tree holds one file, "the tree fails" and "the last file scanned fails" are the same statement. A script that overwrote its status with each file, or stopped scanning after the first clean one, could give the right answer for every row. The test OneBadIncludeAmongGoodOnesFailsTheTree does cover a mixed tree, but it is a single hand-made example and does not draw on the table. I want each refused row to get that treatment, so that a row added later is covered without further work.

The obstacle is ScratchTree::Write, which replaces whatever the path already holds. That is right for a test that changes a file, but wrong for gathering rows, because two rows may name the same file. Suppose two rows both name engine/ui/list.cpp. With Write, the second call leaves a three-line file: the "// planted" comment, the second include and "int x;". The first include is gone, and nothing reports it. With an appending counterpart the file has six lines, with the first include on line 2 and the second on line 5, so both are judged.

I therefore add Append beside Write rather than change what Write does. It creates the parent directories in the same way and opens the stream with std::ios::app, which also creates a missing file. The temporary stream closes at the end of its statement, so the text is ready before Check() starts the script. Like Write, it must be called only when ok() holds, since an empty root_ would give a relative path.

The text of a planted row is currently put together inside the loop, and a second copy of it could drift. I move it into a small helper, Plant, and let the existing loop call that. For the engine/ui/list.cpp row, the file in a new tree holds the comment, the include of engine/graphics/painter.h and "int x;" whether it is written or appended, so the isolated test judges the same content as before. PlantAllowed then plants the permitted rows into one tree. The repeated "int x;" in a shared file does no harm, since the planted files are only read by the check and never compiled.

Two tests use these helpers. The first plants the permitted rows together and expects status 0, which catches a false refusal caused by neighbouring files. The second goes through the refused rows, giving each a new tree filled with the permitted ones, and expects status 1 and the row's file name in the output. I keep separate trees here instead of planting the refused rows together, because one refusal would then hide another that the script missed.

The second test then overwrites the refused file with one that includes only the standard header vector, and expects status 0. This shows that the failure came from the planted include and not from the crowd around it. Here Write is the right call, because the bad line has to go. If the path also belonged to a permitted row, that row's include goes with it, which cannot turn a passing tree into a failing one. I rely on vector being acceptable in any layer, which is probably so, because the system headers that the check refuses should be the platform-only ones.

The cost is two more script runs for each refused row and one for the combined pass, which is acceptable for files this small. Two comments also need to change. The opening one says that each case plants one source file, and the one above kCases says that each row is planted alone. Both would be false once rows share a tree, so they should describe both arrangements.

@@ -1,4 +1,4 @@
-// The layer check itself: each case plants one source file in a scratch tree
+// The layer check itself: each case plants one or more source files in a scratch tree
 // and runs scripts/check-layers on it, which must pass or fail as the layers say.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     std::ofstream(p) << text;
   }
 
+  // Like Write, but keeps what the file already holds and adds the text after it. Call only when
+  // ok().
+  void Append(const std::string& path, const std::string& text) {
+    fs::path p = fs::path(root_) / path;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::app) << text;
+  }
+
   CheckResult Check() const {
     CheckResult r;
     // popen captures only standard output, so 2>&1 brings error messages into the output the tests
@@ -74,8 +82,9 @@
   bool allowed;
 };
 
-// Each row is planted alone in a new tree, and the included header is never created, so a verdict
-// can rest only on the file's path and its include line.
+// One test plants each row alone in a new tree and never creates the included header, so a verdict
+// can rest only on the file's path and its include line. Others plant rows together, which must not
+// change any verdict.
 const Case kCases[] = {
     // Downward and same-folder includes.
     {"engine/ui/list.cpp", "#include \"engine/graphics/painter.h\"", true},
@@ -112,17 +121,55 @@
     {"engine/resources/file_loader.cpp", "#include <fcntl.h>", true},
 };
 
+// Appends, so that rows naming the same file all stay in it.
+void Plant(ScratchTree& tree, const Case& c) {
+  tree.Append(c.file, std::string("// planted\n") + c.include + "\nint x;\n");
+}
+
+void PlantAllowed(ScratchTree& tree) {
+  for (const Case& c : kCases) {
+    if (c.allowed) Plant(tree, c);
+  }
+}
+
 TEST(LayerCheck, PassesOrFailsEachPlantedInclude) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
     ScratchTree tree;
     ASSERT_TRUE(tree.ok());
-    tree.Write(c.file, std::string("// planted\n") + c.include + "\nint x;\n");
+    Plant(tree, c);
     CheckResult r = tree.Check();
     // Demands exactly 1 for a refusal, so a script that bash cannot find (exit code 127) fails the
     // row too.
     EXPECT_EQ(r.status, c.allowed ? 0 : 1) << r.output;
     if (!c.allowed) { EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output; }
+  }
+}
+
+TEST(LayerCheck, AllowedIncludesPassTogether) {
+  ScratchTree tree;
+  ASSERT_TRUE(tree.ok());
+  PlantAllowed(tree);
+  CheckResult r = tree.Check();
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST(LayerCheck, EachRefusedIncludeFailsAmongAllowedOnes) {
+  for (const Case& c : kCases) {
+    if (c.allowed) continue;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.include);
+    // A new tree per row, so one refusal can't hide another that the script missed.
+    ScratchTree tree;
+    ASSERT_TRUE(tree.ok());
+    PlantAllowed(tree);
+    Plant(tree, c);
+    CheckResult r = tree.Check();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
+    // Passing once the file is put right shows that the refused include alone caused the failure.
+    tree.Write(c.file, "// planted\n#include <vector>\nint x;\n");
+    r = tree.Check();
+    EXPECT_EQ(r.status, 0) << r.output;
   }
 }
 
